The two folder boxes, Text3 and Text4, only work as plain text. A book folder or book file dragged from a file manager is either refused or lands in the box as a piece of text, and files dropped on a licensee box can end up in a book. Let the operator drop a folder or its book file on either folder box, or paste it there with the keyboard, and get the folder's path in place of the old one, or a short reason when it cannot be taken. The other boxes should refuse files. While a run works, the window must take no drops.

`eventFilter` handles key presses, focus changes and a mouse release on the date box. Every other event type falls to `default: break` and the function returns false. A drag is one of those types, so it goes straight to the QLineEdit's own handling, which only knows plain text. When the file manager offers the dragged folder as plain text, that text is inserted at the drop point, inside whatever the box already holds. When it offers only a list of URLs, the box probably refuses the drag.

Neither result helps an operator who has the book's folder open in a file manager. Suppose Text3 holds `/shop/2023` and the operator drops the book file `/shop/old/FILE3.DAT` on it, offered as the text `file:///shop/old/FILE3.DAT`. Today the box ends up with the two strings run together, split wherever the mouse was released. With the new handling it holds `/shop/old`, which is the form the box needs, since it names a folder and not a file.

A second weakness lies in `InputBlocker`. Its comment promises to drop keyboard and mouse input while the window works, but drags are not among the types `isInput` recognises. The converter reads the controls through the view at each use, so a text dropped on a folder box between the book check and a pass could change which book that pass opens. Making drops on the folder boxes more useful makes this more likely, so the blocker has to cover drags as part of the same work.

For the blocker, returning true from the filter is not quite enough. A drag event carries an accepted flag that Qt reports back to the source, and a move event can arrive with that flag already set from the one before. I therefore call `ignore()` on the three drag types before swallowing them, so the cursor tells the operator that nothing will be taken. Keys and mouse events are swallowed exactly as they are now.

The first design question is where a bad drop gets refused. I could inspect the files on DragEnter and refuse there, but then the operator sees a forbidden cursor and no reason, and the disk is queried on every move over the box. I prefer to accept any files over a folder box and examine them only on the drop. A refusal then shows a tool tip under the box saying why, and the box keeps its text. The drop is also marked as not accepted, so the source learns that it failed.

The other boxes are simpler. No file belongs in a licensee box, the prefix box or the date box, so a drag of files over them is ignored from the start and the forbidden cursor is explanation enough. A paste has no cursor to speak for it, so pasting files into one of those boxes with the keyboard shows a hint instead. This does change behaviour, because a copied file's path can be pasted there as text today. I accept that, because those texts are written into books.

What counts as files needs care, so that ordinary text keeps working. I test the MIME data for at least one URL for which `isLocalFile()` is true. Plain text dragged from another program has none, and neither does a web address, so both still reach the box's own handling as before. `holdsFiles` also accepts a null pointer, because the clipboard may have no MIME data to give.

The folder itself comes from exactly one URL. Two folders dropped together give no clue which book is meant, so they are refused rather than guessed at. A directory stands for itself, and a file stands for the directory it lies in, which covers the operator who grabs the book file instead of its folder. `QDir::cleanPath` removes a trailing slash, so `/shop/old/` and `/shop/old` give the same text. I do not check the file's name, since the run already tells the operator when a folder holds no book.

There are two further refusals. A file that no longer exists, or that cannot be reached, is reported instead of leaving a useless path. A path longer than the box's `maxLength()` is refused as well, because QLineEdit would cut it silently and the box would then name a different folder. With two folders dropped on Text4 holding `/shop/new`, the box still reads `/shop/new` afterwards and the tool tip says that it takes one folder at a time.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action could tell it that the book has gone elsewhere. I choose copy when the source allows it, then link, and refuse a drag that offers neither. The program never touches the file itself, so either action is truthful enough for the source.

To fill the box I select everything and call `insert`, rather than `setText`. The visible result is the same, but `setText` clears the undo history, and an operator who drops on the wrong box should be able to get the old folder back with Undo. The focus stays where it is. Moving it would involve the checks on the boxes the operator leaves, and a drop gives no reason to do that.

Pasting belongs to the same job, because copying a folder in the file manager and pressing the paste key is the keyboard's version of a drag. `keyPressed` already sees every key that reaches a box, so the check goes there, after the Alt and Meta guard and before the Enter and Tab handling. I use `matches(QKeySequence::Paste)` so the platform's own bindings count. The box's context menu pastes without passing through `keyPressed`, so its Paste still inserts text. Changing that would mean subclassing the box, which I leave alone.

A message box is another moment when the window should not change under the operator. Outside a run no blocker is installed, so `filesDragged` refuses files while `QApplication::activeModalWidget()` returns a widget, the same test `sendTab` uses for the focus. The folder boxes also get a tool tip that says they take a folder or its book file, since otherwise nobody would discover it.

Everything fits in free functions of the anonymous namespace, with `eventFilter` and `keyPressed` deciding only which box is meant, so the class declaration stays as it is. Tests can send drag and drop events with a QMimeData to the boxes. They should pin down a folder, a book file, two URLs, a missing path, files over a licensee box, and plain text that still goes through. One more should send a drop while a run works and check that the folder box keeps its text.

@@ -4,15 +4,24 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QToolTip>
+#include <QUrl>
 
 #include "errortrap/trap.h"
 #include "form/exit_icon.h"
@@ -27,7 +36,9 @@
 namespace varnok::form {
 namespace {
 
-// Drops keyboard and mouse input meant for one window while it works.
+// Drops keyboard and mouse input meant for one window while it works, and
+// refuses what is dragged onto it: the run reads the boxes as it goes, so a
+// folder dropped in the middle of it would change the books it works on.
 class InputBlocker final : public QObject {
  public:
   explicit InputBlocker(QWidget& window) : window_(window) {}
@@ -35,11 +46,19 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!isInput(event->type())) return false;
     const auto* widget = qobject_cast<QWidget*>(watched);
-    return widget && widget->window() == &window_;
+    if (!widget || widget->window() != &window_) return false;
+    // A drag left accepted would tell the operator that the box takes it.
+    if (isDrag(event->type())) event->ignore();
+    return true;
   }
 
  private:
+  static bool isDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  }
+
   static bool isInput(QEvent::Type type) {
+    if (isDrag(type)) return true;
     switch (type) {
       case QEvent::KeyPress: case QEvent::KeyRelease: case QEvent::ShortcutOverride:
       case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease:
@@ -57,12 +76,125 @@
     "No book was opened: the run's report folder could not be made: ";
 constexpr const char* kReportIncomplete = "The run's report could not be finished: ";
 
+// What the boxes say of files dropped on them or pasted into them.
+constexpr const char* kFolderBoxTip =
+    "The folder of the gun book: type it, or drop the folder or its book file here.";
+constexpr const char* kOneFolderOnly =
+    "This box takes one folder at a time: drop or paste the folder of one book.";
+constexpr const char* kNotFound =
+    "That file or folder is no longer there, or cannot be reached.";
+constexpr const char* kFolderTooLong = "The path of that folder is too long for this box.";
+constexpr const char* kNoFilesHere =
+    "This box takes no files: a book's folder goes into one of the two folder boxes.";
+
 // Focus moves the operator makes inside the window; not the focus going to
 // or coming back from a message box, a menu or another application, nor a
 // move the program makes.
 bool movedByOperator(Qt::FocusReason reason) {
   return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
          reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The boxes that name a book's folder: the only ones that take files.
+bool isFolderBox(const Ui::Brelmark& ui, const QObject* box) {
+  return box == ui.Text3 || box == ui.Text4;
+}
+
+// Whether what is dragged or copied holds files or folders of this
+// computer, as a file manager offers them. Text and web addresses do not
+// count: they stay with the box's own handling.
+bool holdsFiles(const QMimeData* data) {
+  if (!data) return false;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) return true;
+  }
+  return false;
+}
+
+// The folder that dropped or pasted files name, or why none can be taken.
+struct BookFolder {
+  QString path;
+  QString refusal;  // empty when `path` can be taken
+};
+
+// `longest`: how many characters the box can hold. A longer path would be
+// cut by the box and name another folder.
+BookFolder bookFolderIn(const QMimeData& data, int longest) {
+  const auto refused = [](const char* why) {
+    return BookFolder{QString(), QString::fromUtf8(why)};
+  };
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return refused(kOneFolderOnly);
+  const QFileInfo named(urls.first().toLocalFile());
+  if (!named.exists()) return refused(kNotFound);
+  // A file, such as the book itself, stands for the folder it lies in.
+  const QString folder =
+      QDir::cleanPath(named.isDir() ? named.absoluteFilePath() : named.absolutePath());
+  if (folder.size() > longest) return refused(kFolderTooLong);
+  return BookFolder{folder, QString()};
+}
+
+// Says `text` just under the box, where the operator is looking.
+void showHint(QLineEdit& box, const QString& text) {
+  QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), text, &box);
+}
+
+// Puts the folder that the files in `data` name into `box`, in place of
+// what it holds. False when there is none to take: the box then keeps its
+// text and says why.
+bool takeBookFolder(QLineEdit& box, const QMimeData& data) {
+  const BookFolder folder = bookFolderIn(data, box.maxLength());
+  if (!folder.refusal.isEmpty()) {
+    showHint(box, folder.refusal);
+    return false;
+  }
+  QToolTip::hideText();
+  // Inserted over the old text, not set: setText would clear the undo
+  // history, and with it the way back from a drop on the wrong box.
+  box.selectAll();
+  box.insert(folder.path);
+  return true;
+}
+
+// The action to answer a drag of files with: one that leaves them where
+// they are. Never a move, after which a file manager may remove the book.
+Qt::DropAction harmlessAction(const QDropEvent& event) {
+  if (event.possibleActions() & Qt::CopyAction) return Qt::CopyAction;
+  if (event.possibleActions() & Qt::LinkAction) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers files dragged over `box` or dropped on it. True when the drag
+// holds files: the box's own handling, which would insert them as text,
+// must then not see it. The files are looked at only once dropped, so that
+// a refusal can say why and no move of the mouse waits for the disk.
+bool filesDragged(QLineEdit& box, bool folderBox, QDropEvent& event) {
+  if (!holdsFiles(event.mimeData())) return false;
+  // Nothing changes behind a message box that waits for its answer.
+  const bool open = folderBox && !QApplication::activeModalWidget();
+  const Qt::DropAction action = open ? harmlessAction(event) : Qt::IgnoreAction;
+  if (action == Qt::IgnoreAction) {
+    event.ignore();
+    return true;
+  }
+  event.setDropAction(action);
+  event.accept();
+  if (event.type() == QEvent::Drop && !takeBookFolder(box, *event.mimeData())) event.ignore();
+  return true;
+}
+
+// Answers the paste keys in `box`. True when the clipboard holds files,
+// which the box must then not paste as text.
+bool filesPasted(QLineEdit& box, bool folderBox) {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!holdsFiles(data)) return false;
+  if (folderBox) {
+    takeBookFolder(box, *data);
+  } else {
+    showHint(box, QString::fromUtf8(kNoFilesHere));
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,6 +242,11 @@
   for (QLineEdit* box : text1_) storable->guard(*box);
   for (QLineEdit* box : text2_) storable->guard(*box);
   storable->guard(*ui_->Text5);
+  // The folder boxes take a folder or its book file from a file manager.
+  for (QLineEdit* box : {ui_->Text3, ui_->Text4}) {
+    box->setAcceptDrops(true);
+    box->setToolTip(QString::fromUtf8(kFolderBoxTip));
+  }
 }
 
 void Brelmark::addWindowKeys() {
@@ -147,6 +284,12 @@
       if (watched == ui_->MaskEdBox1 && !ui_->MaskEdBox1->text().contains(QRegularExpression("[0-9]")))
         ui_->MaskEdBox1->setCursorPosition(0);
       break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      if (auto* box = qobject_cast<QLineEdit*>(watched))
+        return filesDragged(*box, isFolderBox(*ui_, box), *static_cast<QDropEvent*>(event));
+      break;
     default: break;
   }
   return false;
@@ -156,6 +299,12 @@
   // A key held with Alt or Meta is a shortcut or nothing: one that no menu
   // took must not type its letter into a box, and so into a book.
   if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return true;
+  // Files copied in a file manager: their folder for a folder box, and
+  // nothing for any other. Copied text is left to the box.
+  if (event->matches(QKeySequence::Paste)) {
+    auto* edit = qobject_cast<QLineEdit*>(box);
+    if (edit && filesPasted(*edit, isFolderBox(*ui_, edit))) return true;
+  }
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   int KeyAscii = 0;
   if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) KeyAscii = 13;
